The simulated host quietly tolerates several mistakes in a test's setup. A VLAN whose parent is not found reports its own index as iflink, an interface whose master is not found gets no master link, an IPv6 address that does not parse disappears from /proc/net/if_inet6, and formatted text that is too long is cut. The author then sees only a wrong view, far from its cause. Please have the host say on standard error what it could not honour and for which interface or text, without repeating a bad address on every read. File contents and return values must stay as they are.

The four cases share one trait: the code picks a reasonable fallback and tells nobody. In publish, a VLAN whose vlan_parent is not found keeps iflink at iface.index, and an interface with a master that is not found simply skips add_symlink. In the if_inet6 reader, a failing inet_pton leads straight to continue. In fmt, std::min caps the length at what the buffer holds. The fallbacks themselves are sensible and partly documented in comments, so I want to keep them and only make them visible.

The cost falls on whoever writes a fixture. Take a VLAN named eth0.5 with index 5 whose vlan_parent is misspelled as eht0. Today iflink contains 5, which is a well-formed value, so the first sign of trouble is probably a failed expectation in code that resolves VLAN parents. With the change the file still contains 5, but standard error also says that VLAN eth0.5 has no parent "eht0" and that iflink shows its own index 5. That points at the fixture instead of the code under test.

Turning these cases into errors would be the stricter choice, but it would break legitimate setups. An interface may be added before its bond, and the comment in publish already says that such an interface gets no master link until it is published again. Throwing there would forbid an order of calls that works today. A line on standard error fits better: it names the interface and the master and says when the link can appear, and the caller proceeds as before. The host also has no log interface that I could use from this file alone, so I write to stderr directly through one small printf-style helper with a fixed prefix.

The helper goes ahead of fmt, because fmt itself has something to report. It prints with vfprintf instead of building its text with fmt. Otherwise a long name could make the message itself be cut, and reporting that cut would call fmt again. The format attribute is the same one that fmt carries, so the compiler checks the arguments of each message.

In fmt, the condition has to match the buffer exactly. vsnprintf returns the length without the terminator, so a result of 511 fits in the 512 bytes and a result of 512 does not. Hence the test is n >= sizeof buf, made after the negative case has returned. A text of 600 characters yields its first 511 characters both before and after the change, and now also a message giving 600, 511 and the first 40 characters. Those opening characters are the most useful hint fmt can give, since it does not know which file it is formatting for. This message repeats if the same text is formatted again, which I accept for such a rare case.

The IPv6 case needs more care, because the content is rendered at every read. An address written as fe80::1/64, with the prefix length wrongly included in the text, is rejected by inet_pton and left out each time. Reporting it on each read would flood the output of a test that reads the file in a loop. I therefore remember the pairs of interface name and address already reported and print each pair once. The set is held through a shared_ptr captured by the reader, so copies of the std::function share one record. Checking the addresses in publish would be simpler, but it would miss an address that a test adds to the interface later.

The VLAN and master messages come from publish, so they appear once per publication. If the interface is published again while the parent or master is still missing, the message appears again, which is correct because the view is still incomplete. Both nested if statements get braces, so that each else clearly belongs to the lookup and not to the outer condition. An empty vlan_parent is reported too, and the quotes around the name make the empty value recognisable.

A test should capture standard error and pin down the VLAN message together with the iflink value, the master message together with the missing link, and a single IPv6 message after two reads, with the valid addresses still listed. It should also confirm that a fixture with a present parent and master prints nothing. It still has to be checked that no existing test demands an empty standard error while using one of these incomplete setups.

@@ -9,12 +9,25 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <set>
 
 #include "sim/host.h"
 
 namespace sim {
 
 namespace {
+
+// Tells the author of a fixture, on standard error, what the host could not show as asked. It
+// prints directly and not through fmt, which reports its own cuts here.
+__attribute__((format(printf, 1, 2))) void warning(const char* f, ...) {
+  va_list ap;
+  va_start(ap, f);
+  std::fputs("simulated host: ", stderr);
+  std::vfprintf(stderr, f, ap);
+  std::fputc('\n', stderr);
+  va_end(ap);
+}
 
 __attribute__((format(printf, 1, 2))) std::string fmt(const char* f, ...) {
   char buf[512];
@@ -23,6 +36,8 @@
   int n = std::vsnprintf(buf, sizeof buf, f, ap);
   va_end(ap);
   if (n < 0) return "";
+  if (static_cast<size_t>(n) >= sizeof buf)
+    warning("text of %d characters cut to %zu: \"%.40s...\"", n, sizeof buf - 1, buf);
   // vsnprintf returns the length the full text would have had, so it is capped at the 511
   // characters that fit; longer text is cut rather than read past the buffer.
   return std::string(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
@@ -185,8 +200,13 @@
   // A VLAN reports its parent's index here, other kinds their own: a VLAN with index 5 on a parent
   // with index 2 shows iflink 2. If the parent is not found, the VLAN falls back to its own index.
   int iflink = iface.index;
-  if (iface.kind == Interface::Kind::vlan)
-    if (Interface* parent = find_interface(iface.vlan_parent)) iflink = parent->index;
+  if (iface.kind == Interface::Kind::vlan) {
+    if (Interface* parent = find_interface(iface.vlan_parent))
+      iflink = parent->index;
+    else
+      warning("VLAN %s: parent \"%s\" not found, iflink shows its own index %d", name.c_str(),
+              iface.vlan_parent.c_str(), iface.index);
+  }
   add_file(dir + "/ifindex", fmt("%d\n", iface.index));
   add_file(dir + "/iflink", fmt("%d\n", iflink));
   add_file(dir + "/type", fmt("%u\n", iface.hw_type));
@@ -271,9 +291,13 @@
   }
   // The link is made only if the master can be found now. A master that appears later gets no link
   // until this interface is published again.
-  if (!iface.master.empty())
+  if (!iface.master.empty()) {
     if (Interface* m = find_interface(iface.master))
       add_symlink(dir + "/master", relative_link_target(dir + "/master", sysfs::net_dir(*m)));
+    else
+      warning("interface %s: master \"%s\" not found, no master link until %s is published again",
+              name.c_str(), iface.master.c_str(), name.c_str());
+  }
 }
 
 // Removes the class link and the real folder. Both paths are built from the current name and
@@ -307,14 +331,21 @@
   add_node("/proc/net/dev", dev);
 
   ActiveNode inet6;
-  inet6.on_read = [this](std::string& out) {
+  // The bad addresses already reported, by interface: the file may be read again and again.
+  auto reported = std::make_shared<std::set<std::string>>();
+  inet6.on_read = [this, reported](std::string& out) {
     out.clear();
     for (auto& i : interfaces_) {
       for (const Ipv6Address& v6 : i->ipv6) {
         in6_addr a;
-        // An address that does not parse as IPv6 is left out of the listing, and the rest are
-        // still shown.
-        if (::inet_pton(AF_INET6, v6.address.c_str(), &a) != 1) continue;
+        // An address that does not parse as IPv6 is left out of the listing, with one warning,
+        // and the rest are still shown.
+        if (::inet_pton(AF_INET6, v6.address.c_str(), &a) != 1) {
+          if (reported->insert(i->name + " " + v6.address).second)
+            warning("interface %s: \"%s\" is not an IPv6 address, left out of /proc/net/if_inet6",
+                    i->name.c_str(), v6.address.c_str());
+          continue;
+        }
         unsigned scope = 0;
         if (IN6_IS_ADDR_LOOPBACK(&a)) scope = 0x10;
         else if (IN6_IS_ADDR_LINKLOCAL(&a)) scope = 0x20;
